The work runner tests leave much of the live-window path unchecked. For long work they accept a status text that starts correctly and is later put back, so a percentage that stands still or runs backwards would pass. Errors are tested with quick work, but not with work that fails while the window is live. The text shown between Esc and the end of the work, and a window closed during the work, are not tested either. Please cover these cases, because they are what a user meets during a slow command. The runner itself should not change.

The long-work test looks at the recorded texts in three ways: there are at least two of them, the first starts with "Working... ", and the last is empty. That pins down the beginning and the end of the display, but nothing about what happens in between. The percentage is the part the user actually watches, and no check there reads it.

Take a run that records "Working... 25%", "Working... 25%" and then an empty string. The present checks accept it, since there are three texts, the first has the right start and the last is empty. With the new checks, percentsShown returns 25 and 25, and the requirement that the last figure is greater than the first fails. A record of 40, 25 and 60 also passes today, and it will fail on std::is_sorted even though its last figure is above its first.

I do not want to compare exact percentages. Which figure is on show at a refresh depends on the scheduler and on how long a one-millisecond sleep really takes. Order and overall movement are safe, because Progress promises a figure that never decreases while the work runs. Equal neighbours are allowed by std::is_sorted, so a slow machine that shows the same figure twice does no harm as long as the figure moves in the end.

The helper keeps the texts that start with "Working... " and end with a percent sign, and converts the number between them. The empty string and the stopping text are therefore skipped rather than parsed. Because text.rfind(lead, 0) is tested first, text.back() is never called on an empty string. I keep the helper in the anonymous namespace, since two of the tests need it. The file also gets a direct include of vector, because the helper's signature depends on it, and of algorithm for std::is_sorted and std::find.

Errors need a case of their own for long work. The existing slot quickWorkShowsNothingAndPassesErrorsOn covers errors by its name for quick work, but work that outlasts kQuietMs, which is 150, is waited for in a local event loop instead. An exception there probably takes a different route back through the runner, and it could be lost or could leave the status bar occupied without the quick case noticing.

So the new error test makes 400 steps of about a millisecond and then throws std::runtime_error. It checks that the exception arrives, that all 400 steps were made, and that at least one percentage was shown, which proves that the live window was up. It then expects an empty last text and running() to be false, and it starts a trivial second run that must succeed. That last call matters because a runner that still believed itself busy would refuse the next command.

For Esc, the text between the key press and the end of the work is the interesting part. Work with a checkpoint every millisecond stops almost at once, so a refresh may never happen in that gap and a check for the stopping text would be unreliable. I therefore use work that sleeps through the key press and calls checkCancelled only at the end. The key comes at about 250 milliseconds and the sleep lasts 750, which leaves about 500 milliseconds for refreshes spaced kRefreshMs, or 100 milliseconds, apart.

The expected string is "Working... stopping", in the form that statusText already produces for a stopping run. That the refresh passes the cancelled state on to that function is an inference from its third parameter and its comment, but a strong one. The test also requires run to return false and the last text to be empty, so stopping has to clear the status bar just as success does. I let the sleep have a fixed length instead of waiting for a flag set by the key handler, because a broken key path then gives a failed check and not a test that hangs.

The close box is a documented promise of the runner: one pressed during the work is passed on when the work has ended. The new test calls close() on the field from a timer while the work runs, and records immediately afterwards whether the field is still visible. The run must return true with all 600 steps made, because closing a window is not a request to stop.

After the run, the window has to go away. I use QTRY_VERIFY there instead of a plain check, since the runner may close the window directly or post the request to the event loop, and both keep the promise. Recording the visibility inside the timer callback is essential: without it, a runner that closed the window at once in the middle of the work would pass just as well.

All of this rests on timers, so the tests need some slack. The key press and the close both come 100 milliseconds after the quiet time, well before the work in those tests ends, and the checks ask for order or presence instead of exact counts of refreshes. The cost is roughly two seconds or a little more of extra test time, which I accept because these paths cannot be reached without really outlasting the quiet time. The comment at the top of the file should mention the close box too, so that its summary keeps up with what the tests cover.

@@ -1,16 +1,18 @@
 // Long work off the user-interface thread: quick work as if in place, long
 // work with a live window, its text in the status bar, input held off, Esc
-// stopping it, and errors reaching the caller.
+// stopping it, a close box waiting for its end, and errors reaching the caller.
 
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/work_runner_qt.h"
 
@@ -30,6 +32,17 @@
     };
 }
 
+// The percentages among the texts shown for "Working", in order.
+std::vector<int> percentsShown(const std::vector<std::string>& shown) {
+    const std::string lead = "Working... ";
+    std::vector<int> percents;
+    for (const std::string& text : shown) {
+        if (text.rfind(lead, 0) == 0 && text.back() == '%')
+            percents.push_back(std::stoi(text.substr(lead.size())));
+    }
+    return percents;
+}
+
 }  // namespace
 
 class WorkRunnerTest : public QObject {
@@ -38,6 +51,9 @@
 private slots:
     void quickWorkShowsNothingAndPassesErrorsOn();
     void longWorkShowsProgressHoldsInputAndStopsOnEsc();
+    void longWorkPassesErrorsOn();
+    void stoppingShowsUntilTheWorkEnds();
+    void closeWaitsForTheWork();
     void statusTexts();
 };
 
@@ -79,6 +95,9 @@
     QVERIFY(shown.size() >= 2);
     QCOMPARE(shown.front().rfind("Working... ", 0), 0u);
     QCOMPARE(shown.back(), std::string());  // the field's own text comes back
+    const std::vector<int> percents = percentsShown(shown);
+    QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+    QVERIFY(percents.size() >= 2 && percents.back() > percents.front());
     QTest::keyClicks(&field, "ok");
     QCOMPARE(field.text(), QString("ok"));
 
@@ -90,6 +109,58 @@
     QVERIFY(!runner.running());
 }
 
+void WorkRunnerTest::longWorkPassesErrorsOn() {
+    std::vector<std::string> shown;
+    QtWorkRunner runner([&](const std::string& text) { shown.push_back(text); });
+    std::atomic<int> steps{0};
+    const auto failing = [&] {
+        steadyWork(400, steps)();
+        throw std::runtime_error("bad");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runner.run("Working", failing));
+    QCOMPARE(steps.load(), 400);
+    QVERIFY(!percentsShown(shown).empty());  // the window was live when it failed
+    QCOMPARE(shown.back(), std::string());
+    QVERIFY(!runner.running());
+    QVERIFY(runner.run("Working", [] {}));  // ready for the next command
+}
+
+void WorkRunnerTest::stoppingShowsUntilTheWorkEnds() {
+    std::vector<std::string> shown;
+    QtWorkRunner runner([&](const std::string& text) { shown.push_back(text); });
+    QLineEdit field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+
+    // The only checkpoint comes several refreshes after Esc.
+    const int workMs = QtWorkRunner::kQuietMs + 100 + 5 * QtWorkRunner::kRefreshMs;
+    QTimer::singleShot(QtWorkRunner::kQuietMs + 100, &field, [&] { QTest::keyClick(&field, Qt::Key_Escape); });
+    QVERIFY(!runner.run("Working", [workMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+        checkCancelled();
+    }));
+    QVERIFY(std::find(shown.begin(), shown.end(), std::string("Working... stopping")) != shown.end());
+    QCOMPARE(shown.back(), std::string());
+}
+
+void WorkRunnerTest::closeWaitsForTheWork() {
+    QtWorkRunner runner([](const std::string&) {});
+    QLineEdit field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+
+    std::atomic<int> steps{0};
+    bool openMeanwhile = false;
+    QTimer::singleShot(QtWorkRunner::kQuietMs + 100, &field, [&] {
+        field.close();
+        openMeanwhile = field.isVisible();
+    });
+    QVERIFY(runner.run("Working", steadyWork(600, steps)));
+    QCOMPARE(steps.load(), 600);  // closing does not stop the work
+    QVERIFY(openMeanwhile);
+    QTRY_VERIFY(!field.isVisible());
+}
+
 void WorkRunnerTest::statusTexts() {
     QCOMPARE(QtWorkRunner::statusText("Quantizing", 42, false), std::string("Quantizing... 42%"));
     QCOMPARE(QtWorkRunner::statusText("Loading", 7, true), std::string("Loading... stopping"));
